The sandbox's sign-up and recovery codes can only be taken from its console output, so a script that walks through either flow has to scrape log text and guess which code still counts. Please let whoever starts the sandbox set the environment variable SANDBOX_CODES_FILE to a file name. That file should hold, as JSON, the codes still waiting, by phone, with sign-ups and recoveries apart and the step each code waits for. It should be current after each step and not show codes from an earlier run. Without the variable, behaviour stays as it is.

The sandbox walks a new account and a new password through a code. `signUp` stores an entry in `registrations`, `forgot` stores one in `recoveries`, and both get the code from `sendCode`. The class's header says that the sandbox prints this code on its console, as a stand-in for an SMS. That suits a person who watches the console and types the code into the program. It suits a script badly, because the script has to capture the output and pick the code out of a sentence written for people.

Scraping has a second weakness, which is that the console only tells what was sent. The comment in `signUp` says that signing up again before confirming replaces the entry and that the earlier code no longer counts. After two attempts the console therefore holds two codes for one phone, and nothing in the older message says that it is dead. A script needs the present state, and that state already exists in the two hashes.

So I want to publish the hashes themselves and not a second stream of messages. When SANDBOX_CODES_FILE names a file, the sandbox writes the waiting entries there as a JSON object with two members, `registrations` and `recoveries`. Each of them maps a phone to its `code` and to `waitsFor`. An environment variable fits because this class is built from a `Staff` alone, so the option needs no new constructor argument and no change in the code that builds it.

The obvious alternative is to append one line per code to a file. It is less code, but it would only move the scraping elsewhere, since the reader would still have to work out which line is the latest and whether its code has been used. Another alternative is to let the variable fix the code to a known value. That would make every phone share one code, and a script could then no longer notice that it is confirming with a code that has been replaced. Writing the current state keeps the codes random and the flow the same as the one a person goes through.

Four steps change what is waiting, and each of them has to refresh the file. `signUp` and `forgot` insert an entry. `approve` either removes a registration or marks a recovery as approved. `setPassword` removes the recovery once the password is set. I call one function, `writeCodes`, right after each of these changes. It always rebuilds the whole text from both hashes, so there is no separate record that could drift away from them.

The `waitsFor` value exists because the two kinds of entry behave differently in `approve`. A registration is finished there, and its entry goes away. A recovery stays, because `setPassword` asks for the same code again, and only its `approved` flag changes. If the file held nothing but the code, it would look the same before and after that approval. Deriving `"approve"` or `"setPassword"` from the flag tells a script which call comes next.

Take a sign-up for 99112233 that draws the code 4821. Today `registrations` gets the entry, the code goes to the console, and no file is touched. With the variable set, the file then has 99112233 under `registrations`, with `code` "4821" and `waitsFor` "approve", while `recoveries` is an empty object if nobody is recovering a password. When `approve` receives 99112233 and 4821, the account is added and the entry removed as before, and the file is rewritten with 99112233 gone.

Now take a recovery for an existing account, 99001122, with the code 7310. After `forgot` the file lists it under `recoveries` with `waitsFor` "approve". After `approve` the code is still "7310" but `waitsFor` reads "setPassword", which matches the entry that stays in the hash. A password that is refused returns before the entry is removed, so the file rightly keeps the code for another try. Once the password is set, the entry leaves both the hash and the file.

A file outlives the process that wrote it, whereas the entries live only in memory. If the sandbox were restarted with the same variable, a script could read a code from the earlier run that nothing accepts any more. The constructor therefore writes the file once as well. Both hashes are empty at that point, so the file starts with two empty objects. If the demo world is built anew within one process, the same write is correct, because the new `SignIns` has no codes waiting either.

A script may read the file at any moment, including while it is being written. I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit`, so a reader gets either the previous complete JSON or the new one. The order matters too. The write happens inside `signUp` and `forgot`, before they return, so a client that already has its answer finds the code in the file without polling for it.

The file can fail to be written, most likely because its folder does not exist. I do not want that to refuse a sign-up, since the flow itself has worked and the console still has the code. `writeCodes` prints a warning with the file name and the error string, and then returns normally. I also leave a missing folder missing, because creating it would hide a mistyped name. After a failed write an older file may still be there, and the warning is what explains its outdated content.

The entry type is a private struct of `SignIns`, so a free function in the unnamed namespace cannot name it. Declaring a new private member would mean changing the header for something that only this implementation needs. A function template that deduces the container type avoids this, because access control applies to the name `Waiting` and not to its public fields. The password in a registration's entry is deliberately left out of the file, since whoever signed up already has it and the file is about codes.

When the variable is unset or empty, `writeCodes` returns before it builds any JSON, so existing runs and tests do no file work. The refusal texts, the return values and the way codes are drawn are not part of this. One limit remains: two sandboxes running at once with the same file name would overwrite each other's state, so they need different names. I accept that, because whoever starts them chooses the names.

A test can set the variable to a path in a temporary folder, build a `SignIns` on the demo staff and read the file after each call. It should pin down that a leftover file is emptied on construction, that a second `signUp` for a phone shows only the new code, and that a confirmed registration disappears. For a recovery it should check that `waitsFor` changes on approval, that a refused password keeps the entry and that an accepted one removes it. One more case should point the variable at a folder that does not exist and check that `signUp` still succeeds.

@@ -4,14 +4,31 @@
  * the one store of accounts. signUp and forgot each leave a waiting entry under the phone, and
  * approve settles it: a registration becomes an account at once, while a recovery is only marked,
  * for setPassword to finish.
+ *
+ * The console shows each code to a person. For a script that goes through the same steps, the
+ * environment variable SANDBOX_CODES_FILE names a file that holds the codes still waiting:
+ *
+ *     {
+ *         "recoveries": {
+ *             "99001122": { "code": "7310", "waitsFor": "setPassword" }
+ *         },
+ *         "registrations": {
+ *             "99112233": { "code": "4821", "waitsFor": "approve" }
+ *         }
+ *     }
+ *
+ * It is written anew whenever an entry comes, changes or goes, before the step returns. Without
+ * the variable no file is written.
  */
 #include "signIns.h"
 
 #include "support/fakeBackOffice.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +59,53 @@
     return password == passwordAgain ? QString() : u"Нууц үгнүүд таарахгүй байна."_s;
 }
 
+// The codes of one kind of waiting entry, by phone, each with the step that asks for it next. The
+// password of a registration stays out. A template, since the type of the entries is private to
+// SignIns and cannot be named here.
+template <typename Entries>
+QJsonObject waitingCodes(const Entries &entries)
+{
+    QJsonObject codes;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // Only a recovery is ever marked as approved; its code is then asked for once more, with
+        // the new password.
+        const QString step = entry->approved ? u"setPassword"_s : u"approve"_s;
+        codes.insert(entry.key(), QJsonObject{{u"code"_s, entry->code}, {u"waitsFor"_s, step}});
+    }
+    return codes;
+}
+
+// Brings the file of SANDBOX_CODES_FILE up to date with the waiting entries; does nothing when the
+// variable is unset or empty.
+template <typename Entries>
+void writeCodes(const Entries &registrations, const Entries &recoveries)
+{
+    const QString fileName = qEnvironmentVariable("SANDBOX_CODES_FILE");
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QJsonObject codes{
+        {u"registrations"_s, waitingCodes(registrations)},
+        {u"recoveries"_s, waitingCodes(recoveries)},
+    };
+    const QByteArray text = QJsonDocument(codes).toJson();
+    // Put in place as a whole by commit, so a script never reads a half-written file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // The step itself has worked and the console has the code, so this is only a warning.
+        qWarning().noquote() << "sandbox: cannot write the waiting codes to" << fileName << "-"
+                             << file.errorString();
+    }
+}
+
 }  // namespace
 
-SignIns::SignIns(Staff &staff) : staff(staff) {}
+SignIns::SignIns(Staff &staff) : staff(staff)
+{
+    // Nothing waits yet: this clears the codes an earlier sandbox left in the file, which are no
+    // longer accepted.
+    writeCodes(registrations, recoveries);
+}
 
 std::optional<QString> SignIns::signIn(const QString &phone, const QString &password)
 {
@@ -119,6 +180,7 @@
     // Signing up again before confirming replaces the entry, and the earlier code no longer
     // counts.
     registrations.insert(phone, {sendCode(phone), password, false});
+    writeCodes(registrations, recoveries);
     // The member as it will be once confirmed, with the phone not yet confirmed.
     QJsonObject answer = Staff::customer(phone, password).member;
     answer.insert(u"phoneConfirmed"_s, false);
@@ -132,6 +194,7 @@
         return false;
     }
     recoveries.insert(phone, {sendCode(phone), QString(), false});
+    writeCodes(registrations, recoveries);
     return true;
 }
 
@@ -143,12 +206,15 @@
     if (registration != registrations.cend() && registration->code == code) {
         staff.addCustomer(phone, registration->password);
         registrations.remove(phone);
+        writeCodes(registrations, recoveries);
         return true;
     }
     const auto recovery = recoveries.find(phone);
     if (recovery != recoveries.end() && recovery->code == code) {
         // The entry stays, because setPassword asks for the same code again and needs this mark.
         recovery->approved = true;
+        // The file keeps the code too, now waiting for setPassword.
+        writeCodes(registrations, recoveries);
         return true;
     }
     return false;
@@ -168,6 +234,7 @@
     }
     staff.setPassword(phone, password);
     recoveries.remove(phone);
+    writeCodes(registrations, recoveries);
     return {};
 }
 
